The dark crown has a plain band where the bright crown carries three jewels, so the band's detail disappears when one form stands in for the other. Show faint empty jewel settings in the same places on the dark crown, and keep the bright crown looking as it does.

Crown draws two forms from the same body, tips and band. The bright branch fills the band with kGoldDeep and then puts a pink circle of radius 3.2 at x 32 and two blue ones of radius 2.4 at x 21 and 43, all at y 47. The dark branch stops after tinting the band. The positions of the jewels exist only inside the bright branch, so the dark form has nothing that corresponds to them, although the rest of the outline matches.

I want the jewel shapes defined once beside the band and used by both branches. Repeating the three circles in the dark branch would also work, but moving a jewel later could then leave its empty setting behind. The two blue circles can become one union because they share an opaque colour and lie far apart, so the bright picture should not change. For the settings I prefer the pale tint that already covers the dark crown's face. The band is darker than the face, so a pale spot stands out on it more clearly than another dark layer would, and the result stays muted enough to read as a crown not yet won.

Take the grid point (32, 47) on the dark crown. Today it receives the rim layer at alpha 0.45, the face at 0.32 and the band at 0.25, which with ordinary alpha blending gives an alpha of about 0.72 and a red value of about 0.24. With one more pale layer at 0.32, the alpha becomes about 0.81 and the red about 0.39. The point (26, 47) lies between two settings, so it keeps its present 0.72 and 0.24.

These colours are see-through, so overlapping shapes would show brighter patches. The centre circle spans x 28.8 to 35.2, while the side circles end at 23.4 and begin at 40.6, so the settings do not touch, and one fill of their union covers them. They reach from y 43.8 to 50.2 at most, inside the band's 42.5 to 51.5, so the silhouette stays the same. A test should pin down that the dark crown is lighter at each of the three centres than on the band between them, and that the bright crown keeps its pink and blue there.

@@ -138,20 +138,27 @@
     const Shape tips =
         P::Union({P::Circle({10, 20}, 4.5f), P::Circle({32, 12}, 4.5f), P::Circle({54, 20}, 4.5f)});
     const Shape band = P::Box({32, 47}, {20, 4.5f}, 2.0f);
+    // Both forms take the jewels from here, so the dark crown's empty settings sit exactly where
+    // the bright crown's jewels are.
+    const Shape centreJewel = P::Circle({32, 47}, 3.2f);
+    const Shape sideJewels = P::Union(P::Circle({21, 47}, 2.4f), P::Circle({43, 47}, 2.4f));
     if (bright) {
         GoldBody(p, P::Union(body, tips), 8, 52);
         p.Fill(band, UIIcons::kGoldDeep);
-        p.Fill(P::Circle({32, 47}, 3.2f), UIIcons::kHeartPink);
-        p.Fill(P::Circle({21, 47}, 2.4f), Color::FromBytes(80, 220, 255));
-        p.Fill(P::Circle({43, 47}, 2.4f), Color::FromBytes(80, 220, 255));
+        p.Fill(centreJewel, UIIcons::kHeartPink);
+        p.Fill(sideJewels, Color::FromBytes(80, 220, 255));
         p.Fill(P::Intersect(P::Offset(CrownShape(), -3.0f), P::Box({22, 30}, {10, 6})), kHighlight);
     } else {
         // The parts are joined before filling: these colours are see-through, and separate fills
         // would show darker patches where the balls overlap the crown.
         const Shape all = P::Union(body, tips);
         p.Fill(P::Offset(all, 2.5f), Color{0.05f, 0.03f, 0.14f, 0.45f});
-        p.Fill(all, Color{0.62f, 0.58f, 0.82f, 0.32f});
+        const Color face{0.62f, 0.58f, 0.82f, 0.32f};
+        p.Fill(all, face);
         p.Fill(band, Color{0.05f, 0.03f, 0.14f, 0.25f});
+        // The empty settings: a second layer of the face's pale tint lifts them off the darker
+        // band.
+        p.Fill(P::Union(centreJewel, sideJewels), face);
     }
     return p.ToSprite(bright ? "icon_crown" : "icon_crown_dark");
 }
